When a form sets its window colour after a plain background painter, the picture prepared in advance is for the old colour, so the first paint has to wait for another one. Setting the colour should start preparing the matching picture too, so that either order of the two calls gets the head start.

Today only setBackgroundPainter calls prepareStaticPicture. The colour is part of the picture's key, and the comment in setBackgroundColour admits the consequence: a colour set after the painter makes paintEvent ask for a picture that was not prepared. setBackgroundColour changes the palette and turns on autoFillBackground, but starts no picture. The form still looks right, because staticPicture paints a missing picture on the spot, but that work then falls in the first paint instead of on the second core.

The colour setter should therefore do the same preparation as the painter setter. I put those lines into one helper, preparePicture, which both setters call, so the two cannot drift apart. Deferring preparation to the first paint would also make the order irrelevant, but it would give up the time spent building the controls, which is the point of preparing early. In setBackgroundColour the call has to follow setPalette, since the key is taken from the window and must see the new colour.

Take a plain painter set while the window colour is opaque white, followed by setBackgroundColour(Qt::black). Under the present lines only the picture with fill 0xffffffff is prepared, while the paint needs 0xff000000. Under the new lines the black picture is requested as soon as the colour is set. The white one may still be painted for nothing, so setting the colour first remains the cheaper order. KARV03A already does that: its colour call comes before any painter exists, so it prepares nothing, and its painter call then prepares the black picture as before.

A capturing lambda, as in Order.cpp, has no PlainPainter target, so it should get no key and the helper does nothing. Repeating the same colour asks for the same key, which prepareStaticPicture ignores once that picture is made or being made. A test should set a plain painter, then an opaque colour, and check that the grabbed window shows the picture over the new colour. A second case should set a colour with no painter at all and check that nothing is painted over it.

@@ -48,6 +48,13 @@
     return [background](QPainter& painter) { paintBackground(painter, background); };
 }
 
+// Has the picture of a plain painter painted on a second core while the window's controls are
+// built. Any other painter, or none, has no key, and nothing is started for it.
+void preparePicture(const QWidget& window, const FormWindow::BackgroundPainter& background) {
+    if (const auto key = plainPictureKey(window, background))
+        prepareStaticPicture(*key, pictureOf(*background.target<PlainPainter>()));
+}
+
 } // namespace
 
 FormWindow::FormWindow(const QString& caption, int clientWidthTwips, int clientHeightTwips)
@@ -65,9 +72,7 @@
 
 void FormWindow::setBackgroundPainter(BackgroundPainter painter) {
     background_ = std::move(painter);
-    // Its picture is painted on a second core while the window's controls are built.
-    if (const auto key = plainPictureKey(*this, background_))
-        prepareStaticPicture(*key, pictureOf(*background_.target<PlainPainter>()));
+    preparePicture(*this, background_);
     update();
 }
 
@@ -75,9 +80,11 @@
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, colour);
     setPalette(palette);
+    setAutoFillBackground(true);
     // Changing the colour after setBackgroundPainter changes the key, so the picture prepared
-    // there is not the one paintEvent asks for.
-    setAutoFillBackground(true);
+    // there is not the one paintEvent asks for: the one over the new colour is prepared here.
+    // Setting the colour first still saves painting the picture over the old one.
+    preparePicture(*this, background_);
 }
 
 void FormWindow::paintEvent(QPaintEvent* event) {
